Long texts are badly served on both of the platform's output paths. A trace line of more than 65,535 bytes overflows the 16-bit length that a debugger receives, so a debugger relying on it loses most of the line. A long runtime error makes a message box that can outgrow the screen and put its OK button out of reach.

Long trace lines should reach the debugger output complete. An error text over 1000 characters or 20 lines should appear shortened, ending in "...", with the full text in the debugger output before the box opens. Shorter texts must behave as they do now.

Both functions pass their text to Windows with no regard for its length. trace gives line.data() to OutputDebugStringW in a single call, and showRuntimeError gives the complete text to showMessage. That is fine for ordinary commands, but the dispatcher accepts parameter texts of up to 16 * 1024 * 1024 characters, and a trace line contains the parameter text. Error texts probably also carry something that the movie supplied, and showRuntimeError sets no limit on them.

The trace problem comes from the debug event. OUTPUT_DEBUG_STRING_INFO stores the string length in nDebugStringLength, which is a WORD, so only the low 16 bits of the byte count survive. Take an ASCII line of 70,000 characters. With its terminating null it is 70,001 bytes, and the field holds 70,001 - 65,536 = 4,465. A debugger that relies on the field reads roughly the first 4,465 bytes and never learns that there was more.

The box has a different problem. MessageBoxW sizes its window to the text and has no scroll bar, so enough text can push the OK button below the screen edge. Enter still dismisses the box, but a person who sees no button may not think of that. Text with many line breaks causes this even at a modest character count, so a character limit alone is not enough, and I also limit the number of lines.

For the trace I prefer splitting to truncating, because the trace exists to show what a command contained. A piece holds at most 16,000 UTF-16 units. Even at four bytes per unit in the debugger's code page that makes 64,000 bytes, which fits the WORD together with the null. The 70,000-character line then goes out as four pieces of 16,000 and a last one of 6,000. No line break is inserted between them, so a debugger that simply appends output shows one line. A viewer that starts a row per call will show several rows, and output from another thread can fall between two pieces. I accept both, since a break of my own would alter the traced text.

The loop copies only the pieces before the last, because they need a null of their own. The remainder is passed straight from the caller's storage, which is safe because the DispatcherPlatform contract promises a null after the line's last character. An ordinary line therefore skips the loop and still reaches OutputDebugStringW through its own pointer, without an allocation. A null inside the line ends the output today. If I ignored that, a long line would lose the rest of one piece and then resume with the next, so writeDebugText first cuts the view at the first null.

Cutting at a fixed index can separate the two halves of a surrogate pair, and each half would then be converted on its own and turn into a replacement character. cutLength steps back by one unit when the last unit it would keep is a high surrogate. The box needs the same care at its 1000-character limit, so both paths use this function. A piece still has at least 15,999 units, so the loop always advances.

For the box, boxLength walks over at most 20 line breaks and then applies the character limit. A text of exactly 20 lines is shown whole, with or without a final break, and a text of exactly 1000 characters is shown whole too. An error of 1,500 characters without breaks fills the box with all 1,500 today. With the limits, the box shows the first 1000 followed by "...". When the line limit is what cuts the text, the "..." stands on a line of its own, because the kept part ends in a line break.

Shortening must not lose information, so the complete error goes to the debugger output, prefixed with "RUNTIME ERROR - " and ended by a line break. It has to go out before showMessage, which is modal and returns only after the person dismisses the box. It goes through writeDebugText as well, because a very long error would otherwise meet the same 16-bit length. Errors that fit produce no debugger output, as now, and the caption, style and null owner are the same in both cases.

Tests should pin down the boundaries: lines of 16,000 and 16,001 units, a surrogate pair across a cut, and a null inside a long line. For the box they should cover 1000 and 1001 characters, and 20 and 21 lines. Joining the pieces must give back the original line exactly.

@@ -1,6 +1,7 @@
 /*
  * Answers the dispatcher's platform requests with Windows calls and SystemHelpers. Trace lines go
- * to the debugger output, and runtime errors appear in a warning message box. manifestEnvironment
+ * to the debugger output, long ones in pieces, and runtime errors appear in a warning message box;
+ * a long error is shortened there and goes to the debugger output in full. manifestEnvironment
  * gathers a fresh snapshot of the current directory, the executable path, the screen size and the
  * shell folders each time it is called.
  */
@@ -10,11 +11,57 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvorn {
 
 namespace {
 
 constexpr std::uint16_t runtimeErrorStyle = message_style::Ok | message_style::IconWarning;  // 0x108
+
+// A debugger is told the length of its text in 16 bits, counted in bytes; at four bytes per
+// character a piece of this length still fits.
+constexpr std::size_t maxDebugPiece = 16000;
+
+// What the error box shows at most; it grows with its text and cannot scroll.
+constexpr std::size_t maxBoxCharacters = 1000;
+constexpr int maxBoxLines = 20;
+
+// Where to cut a text that is longer than `limit`: there, or one earlier when the cut would
+// separate a surrogate pair.
+std::size_t cutLength(std::wstring_view text, std::size_t limit) {
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// How much of an error text the box shows; the text's own size when it fits.
+std::size_t boxLength(std::wstring_view text) {
+    std::size_t length = 0;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        const std::size_t lineBreak = text.find(L'\n', length);
+        if (lineBreak == std::wstring_view::npos) {
+            length = text.size();
+            break;
+        }
+        length = lineBreak + 1;
+    }
+    return length > maxBoxCharacters ? cutLength(text, maxBoxCharacters) : length;
+}
+
+// Sends a text to the debugger output, in pieces when it is long. A null must follow the text's
+// last character; a null inside the text ends it.
+void writeDebugText(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\0'));
+    std::wstring piece;
+    while (text.size() > maxDebugPiece) {
+        piece.assign(text.substr(0, cutLength(text, maxDebugPiece)));
+        OutputDebugStringW(piece.c_str());
+        text.remove_prefix(piece.size());
+    }
+    OutputDebugStringW(text.data());
+}
 
 // Grows the buffer until the path fits. GetModuleFileNameW returns the buffer size when it
 // truncates, so a 300-character path fills the first 260-wide buffer, the loop doubles it to 520,
@@ -35,12 +82,19 @@
 
 }  // namespace
 
-void SystemDispatcherPlatform::trace(std::wstring_view line) { OutputDebugStringW(line.data()); }
+void SystemDispatcherPlatform::trace(std::wstring_view line) { writeDebugText(line); }
 
 // No owner window is passed, so showMessage falls back to the desktop window; the pressed button
 // goes unused.
 void SystemDispatcherPlatform::showRuntimeError(const std::wstring& text) {
-    system_.showMessage(text, L"RUNTIME ERROR", runtimeErrorStyle, nullptr);
+    const std::size_t shown = boxLength(text);
+    if (shown == text.size()) {
+        system_.showMessage(text, L"RUNTIME ERROR", runtimeErrorStyle, nullptr);
+        return;
+    }
+    // The box blocks until it is dismissed, so the whole text goes out first.
+    writeDebugText(L"RUNTIME ERROR - " + text + L"\n");
+    system_.showMessage(text.substr(0, shown) + L"...", L"RUNTIME ERROR", runtimeErrorStyle, nullptr);
 }
 
 bridge::ManifestEnvironment SystemDispatcherPlatform::manifestEnvironment() {
